The receive drain tests should cover the receive ring's wrap falling at different places in the stream. Today they always feed a fresh ring, so in a given stream the wrap comes only after a full ring of bytes, at the same byte whatever the chunk sizes. A stream shorter than the ring never meets it. Let the generated-traffic and arbitrary-bytes tests also run with the wrap somewhere inside the stream. Also check a short, varied stream with the wrap before each byte after the first. A failure should say where the wrap fell. Keep the existing checks.

The receive ring is a fixed array of slots, and `Peek` hands its consumer only the elements that lie in one piece up to the end of that array. When queued bytes cross the end, the drain therefore gets them in two pieces. A decoder that takes runs of data bits at once has to stop at that border and carry its bit phase, byte count and state across it. The border is as important a place as a chunk edge, and it should be tested as deliberately.

At present nothing in `CheckChunked` controls where the border is. It makes a new `Drain`, decodes the stream with the reference, pushes the stream through the ring and compares the two results. `Allocate` sets the ring's head and tail to 0, so the first stream byte lands in slot 0. With `RX_RING_SLOTS` at 16384, the first byte after the wrap is always byte 16384 of the stream, counting from 0. The chunk sizes decide how many bytes are queued at once, but they do not move that byte.

The arbitrary-bytes test shows the effect. Its streams are 20000 bytes long, so each one wraps exactly once, before byte 16384. With chunks of 16383, the first chunk fills slots 0 to 16382, and the second puts one byte in slot 16383 before it continues in slot 0. All the chunkings of one seed meet the wrap at the same stream byte, and so in the same decoder state. That gives one wrap situation per seed, however many chunkings run.

The generated-traffic test passes 300 messages per seed, and the length of that stream depends on the generator. Where it comes out at 16384 bytes or fewer, the test never crosses the wrap with a byte queued. Where it is longer, the wrap is again tied to one byte. The test is about chunks, and its random sizes serve that purpose well, but the wrap needs a control of its own.

The simplest control is the ring's starting slot. If the stream starts `wrap_at` slots before the end of the array, byte `wrap_at` is the one that lands in slot 0. I can reach that slot by pushing and popping filler bytes before the stream begins. Both calls are the ring's own public operations, so head and tail move exactly as in normal use. The filler never reaches the decoder, because the test pops it itself and no drain runs in between.

I prefer this to putting a long prefix of harmless bytes into the stream. A prefix would go through the decoder, so the reference would have to see it too, and the state at the start of the interesting part would depend on how idle bytes are treated. It would also make every sweep step decode up to a ring's worth of extra bytes. Allocating a smaller ring is another way to get more wraps, but then the tests would run the control with a queue size it does not have in use, and the chunks of 16383 would no longer fit.

As an example, take `wrap_at` equal to 5. Under the present code, byte 0 goes into slot 0 and byte 5 into slot 5, so a single chunk of 80 bytes is one contiguous piece. With the new option the ring starts at slot 16379. Bytes 0 to 4 occupy slots 16379 to 16383, and byte 5 lands in slot 0. The same chunk then reaches the drain as a piece of 5 bytes followed by a piece of 75.

The value 0 needs care. Subtracting it from the capacity gives 16384, which is not a valid slot, so the starting slot is taken modulo the capacity and becomes 0. That is also where a fresh ring stands, so no filler is pushed and calls that do not name a wrap keep their present layout. This makes 0 a natural default for the new parameter of `CheckChunked`. Values above the capacity make no sense for the first wrap, and the helper asserts against them.

For the two randomized tests I want one extra run beside each existing one, with a seeded wrap inside the stream. The place is drawn from 1 up to the last byte of the stream or of the ring's first lap, whichever comes first. That keeps it within what the ring can express and guarantees that a byte of the stream follows the wrap. In the arbitrary-bytes test the chunk size goes into the seed, so the chunkings of one stream draw their places separately. The old calls remain, so no present coverage is lost.

Random places alone can miss a narrow fault, so I also want an exhaustive sweep over one short stream. It should hold long data runs, not-acknowledged marks, an edge inside a message and one between messages, a repeated start, an overrun and long-form times. A wrap can then separate a token from its payload byte or the overrun report from its seconds count, and it can cut a data run at many points. The test first asserts that the reference finds four messages and two triggers, with no end time on the third message, so a stream that lost its variety would be noticed.

Each sweep position runs twice. One run queues the whole stream, so a single drain has to cross the wrap. The other uses chunks of 5 bytes, so the wrap falls sometimes between chunks and sometimes inside one. The loop starts at 1, because a wrap before byte 0 is simply the ordinary layout. Each run pushes at most one ring's worth of filler, so the cost stays modest for a stream this short.

A failure has to be traceable. The same seed and chunk size now run with different wraps, so the existing traces no longer identify a run. I put a trace with the wrap position into `CheckChunked` itself, where every caller gets it. The comparison against the reference needs no change, because where the wrap falls must have no influence on the decoded records, and that is exactly what these tests should pin down.

@@ -354,6 +354,20 @@
     ctrl.m_bMessagePosted = 0;
   }
 
+  // Moves the empty receive ring on until the stream byte numbered wrap_at (from 0) is the one
+  // that will land in slot 0, so that the ring's wrap falls right before it. The filler is
+  // taken out here and never reaches the decoder.
+  void WrapBefore(size_t wrap_at) {
+    const size_t slots = static_cast<size_t>(ctrl.m_RxRing.Capacity());
+    ASSERT_TRUE(ctrl.m_RxRing.IsEmpty());
+    ASSERT_LE(wrap_at, slots);
+    const size_t first = (slots - wrap_at) % slots;
+    while (static_cast<size_t>(ctrl.m_RxRing.Head()) != first) {
+      ASSERT_FALSE(ctrl.m_RxRing.Push(0));
+      ctrl.m_RxRing.Pop();
+    }
+  }
+
   // Bytes through the receive ring in chunks of the given sizes (cycled), each chunk
   // drained as the window procedure does; the host takes the records whenever a drain
   // stops for them.
@@ -401,8 +415,12 @@
   }
 }
 
-void CheckChunked(const std::vector<uint8_t>& stream, const std::vector<size_t>& chunks) {
+// wrap_at: the stream byte the ring's first wrap falls before; 0 starts at slot 0.
+void CheckChunked(const std::vector<uint8_t>& stream, const std::vector<size_t>& chunks,
+                  size_t wrap_at = 0) {
+  SCOPED_TRACE(::testing::Message() << "ring wraps before byte " << wrap_at);
   Drain d;
+  d.WrapBefore(wrap_at);
   const Decoded expected = ByTheGrammar(stream, d.StartMs());
   d.ThroughTheRing(stream, chunks);
   ExpectSame(expected, d.out);
@@ -427,6 +445,13 @@
   return out;
 }
 
+// A random place for the ring's first wrap inside the stream, after its first byte.
+size_t WrapInside(uint64_t seed, const std::vector<uint8_t>& stream) {
+  std::mt19937_64 rng(seed);
+  const size_t end = std::min(stream.size(), static_cast<size_t>(RX_RING_SLOTS));
+  return std::uniform_int_distribution<size_t>(1, end - 1)(rng);
+}
+
 // Random chunk sizes, one of them a single byte now and then.
 std::vector<size_t> RandomChunks(uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -439,7 +464,9 @@
 TEST(RxDrain, GeneratedTrafficMatchesTheGrammarInAnyChunks) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
-    CheckChunked(Traffic(seed, 300), RandomChunks(seed));
+    const std::vector<uint8_t> stream = Traffic(seed, 300);
+    CheckChunked(stream, RandomChunks(seed));
+    CheckChunked(stream, RandomChunks(seed), WrapInside(seed, stream));
   }
 }
 
@@ -450,8 +477,10 @@
     for (const auto& chunks : chunkings) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " chunk " << chunks[0]);
       CheckChunked(stream, chunks);
+      CheckChunked(stream, chunks, WrapInside(seed + chunks[0], stream));
     }
     CheckChunked(stream, RandomChunks(seed + 100));
+    CheckChunked(stream, RandomChunks(seed + 100), WrapInside(seed + 100, stream));
   }
 }
 
@@ -489,6 +518,47 @@
        std::vector<std::vector<size_t>>{{2}, {3}, {6}, {9}, {1}, {8191}, {16383}}) {
     SCOPED_TRACE(chunks[0]);
     CheckChunked(stream, chunks);
+  }
+}
+
+// A short stream with a bit of everything, the ring's wrap before each of its bytes in turn:
+// inside the runs of data bits, between a token and its payload byte, inside the overrun report.
+TEST(RxDrain, TheRingsWrapMayFallBeforeAnyByteOfAMessage) {
+  sim::Encoder enc;
+  std::mt19937_64 rng(7);
+  const auto message = [&rng](size_t length) {
+    sim::BusMessage m;
+    m.gap_ms = 40;  // too long for the short form: the time takes a payload byte
+    m.duration_ms = 200;
+    for (size_t i = 0; i < length; ++i) {
+      m.bytes.push_back(static_cast<uint8_t>(rng()));
+      m.acks.push_back(i % 4 != 3);
+    }
+    return m;
+  };
+  sim::BusMessage open = message(20);
+  open.stop = false;  // the next one's repeated start ends it
+  open.triggers.push_back({9, 50, true});
+  enc.Message(open);
+  sim::BusMessage repeated = message(17);
+  repeated.repeated = true;
+  enc.Message(repeated);
+  enc.Trigger(30, false);
+  sim::BusMessage cut = message(9);
+  cut.overrun = true;
+  cut.lost_ms = 1500;
+  enc.Message(cut);
+  enc.Message(message(3));
+  const std::vector<uint8_t> stream = enc.Take();
+  {
+    const Decoded expected = ByTheGrammar(stream, 0);
+    ASSERT_EQ(expected.messages.size(), 4u);
+    ASSERT_EQ(expected.triggers.size(), 2u);
+    EXPECT_EQ(expected.messages[2].end_ms, -1) << "an overrun";
+  }
+  for (size_t wrap_at = 1; wrap_at < stream.size(); ++wrap_at) {
+    CheckChunked(stream, {stream.size()}, wrap_at);  // one drain crosses the wrap
+    CheckChunked(stream, {5}, wrap_at);
   }
 }
 
